Cross-fading a large mosaic takes far more memory than it needs. The input picture is enlarged to the mosaic's full size before mixing, so a second bitmap as large as the mosaic exists beside it, and big mosaics can fail for lack of memory. Make the mosaic the only bitmap of that size that the cross-fade holds, with the same resulting pixels. Stopping should also work while a large mosaic is being mixed, not just before and after, so `betweenSteps` may run more often there. Small mosaics should behave as they do today.

The comment at the head of the file states the memory budget: the input picture is mixed into the mosaic's own bitmap so that two pictures of the mosaic's full size, not three, are alive at once. The code keeps that promise, but two is still one more than the work needs. The second one is the input picture after `ResampleTo(original, mosaic.Width(), mosaic.Height())`. It exists only so that `BlendBitmaps` can read each of its pixels once.

For a large mosaic this dominates the cost. Take a mosaic of 12000 x 9000 and a picture of 4000 x 3000 that needs no cutting. At three bytes per pixel the mosaic takes 324,000,000 bytes and the picture 36,000,000. Scaling gives the picture another 324,000,000 bytes, and `ResampleTo` probably builds that block while the small picture is still alive. The peak is then about 684,000,000 bytes. If the allocation fails, the user gets `Kind::Failed` for a job whose real inputs fit into 360,000,000 bytes.

The mix is local: each output byte depends on one mosaic byte and the scaled picture's byte at the same position. So the scaled picture never has to exist as a whole. It is enough to produce a few of its rows, mix them into the matching mosaic rows, and reuse the same buffer for the next rows.

Both parts are already declared in headers that this file includes. `BoxRowResampler` in the resampling header takes a bitmap in memory and a target size and hands out target rows from the top, with the same pixels as `BoxResample`. `BlendTable` in the blending header mixes whole runs of bytes for one factor, and its output may be one of its inputs. I put them together in a helper, `MixScaledInto`, which takes the mosaic, the cut picture, the percentage and a function to call between bands.

I considered `BoxResampleRows`, which takes the source row by row. It would spare the copy made when the picture needs cutting, but it returns the whole target bitmap, and that is exactly the allocation I want to remove. Cutting therefore stays with `CropToGrid`. While it copies, the picture exists twice at its own size, as it does today, but nothing new of the mosaic's size appears.

The height of a band should follow from a number of bytes rather than a fixed number of rows, because the width of a mosaic varies so much. I choose 4 MiB for `kBandBytes`. For the 12000 pixel wide mosaic the stride is 36,000 bytes, so 4,194,304 / 36,000 gives 116 whole rows and a buffer of 4,176,000 bytes. The 9000 rows become 78 bands, of which the last has 68 rows. The peak in the mix is then the mosaic, the picture and that buffer, about 364,000,000 bytes, plus the mixing table and whatever the resampler keeps for itself.

Both ends of that division need care. A mosaic wider than 1,398,101 pixels has a stride above 4 MiB, and the quotient would be 0, which would make a loop that never advances. A small mosaic gives a quotient far above its height and would allocate a buffer it cannot use. `BandRowsOf` therefore clamps the quotient to between 1 and the mosaic's height. An empty mosaic would make the division itself invalid, so the helper constructs the `BoxRowResampler` first, and its constructor throws `SizeError` for a target side below 1.

The pixels must not change. The factor is still `blendPercent` divided by 100 in `long double`, and both `BlendTable` and `BlendBitmaps` are documented as (1 - x) * a + x * b, rounded half to even. At 30 percent, a mosaic byte of 100 and a picture byte of 200 give 130 either way. At 50 percent, 100 and 101 give 100.5, which rounds to 100 either way. I expect `ResampleTo` to be a thin wrapper over the box filter, as its header suggests, but a test that compares pixels should confirm this.

Error handling shifts slightly. `ResampleTo` and `BlendBitmaps` answer false, and the code turns that into `Kind::Failed`. The row resampler throws instead, and the buffer or the table can throw when memory runs out. The `catch (...)` at the end of `CrossFadeTheBitmaps` already turns any such exception into `Kind::Failed`, so callers see the same reason. I add a comment there, because the explicit returns that used to show this path are gone.

Cancelling needs more thought. Today `stopIfCancelled` runs once after the cut and once between scaling and mixing. When the last two become a single step, the check between them has no place, and a stop pressed during a long mix would wait for the end. I pass `stopIfCancelled` to the helper and run it between bands. It calls `betweenSteps` before it reads the flag, so the front end also gets to process the button press that sets the flag. Polling the flag alone would not help a front end that handles its events in that callback.

That makes `betweenSteps` run more often for a large mosaic: 77 times inside the mix of the 12000 x 9000 example. The callback is documented as running before the cancellation checks, so extra checks fit its purpose, but callers may notice the count. The helper skips the check before the first band. A mosaic that fits into one band, such as 120 x 90 with its stride of 360 bytes, therefore has no check inside the mix.

To replace the check that stood between scaling and mixing, I put one directly before the cut, after the grid has been accepted. This stretch then still has two checks ahead of the mix, and the closing check after the block stays. For a mosaic of one band, the callback runs as often as today. It is also a sensible place to stop, since cutting may copy a large picture. A cancellation halfway through the bands leaves a partly mixed mosaic, but that bitmap is local and is discarded when `Cancelled` passes through, and `result`, emptied at the start, is given the mosaic only after the closing check.

A test should blend a mosaic whose pixel data exceeds 4 MiB and whose height is not a multiple of the band height, then compare every byte with `BoxResample` followed by `BlendBitmaps`. That would expose a wrong offset at a band boundary or in the short last band. A second test should set the cancel flag from `betweenSteps` at a call that falls inside the mix, and expect `Cancelled` with an empty `result`. A third could count the calls for a mosaic of one band and pin that number.

The comments have to follow the code. The head of the file must now say that the mosaic is the only full-size picture and that the input picture is scaled and mixed in bands. The note above `stopIfCancelled` should mention the bands too, since that is where most calls come from for a large mosaic. The speed of row-wise scaling compared with `ResampleTo` still has to be measured, although the arithmetic is probably much the same.

@@ -1,6 +1,11 @@
-// The cross-fade holds pictures of the mosaic's full size; it mixes the input picture into
-// the mosaic's own bitmap so that two of them, not three, are alive at once.
+// The cross-fade holds one bitmap of the mosaic's full size, the mosaic itself: the input
+// picture stays at its own size, and its rows are scaled to the mosaic's size and mixed into
+// the mosaic's own bitmap a band at a time.
 #include "engine/crossfade/CrossFade.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/crossfade/WholeBmpMosaic.h"
 #include "engine/matching/TileGrid.h"
@@ -18,6 +23,11 @@
 
 using Kind = CrossFadeFailure::Kind;
 
+// The most bytes of scaled picture rows held at once while mixing (a single row may take more).
+// Large enough that a small mosaic is mixed in one go, small beside the mosaics whose size
+// matters; a stop is noticed between two bands.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+
 // The part of the picture that the grid's cells cover.
 Bitmap CropToGrid(Bitmap picture, GridSize grid) {
     // Integer division drops the remainder; for example, 1001 x 750 under 20 x 15 cells becomes
@@ -27,6 +37,38 @@
     // The picture is returned as moved in when nothing needs cropping, so no copy is made.
     if (width == picture.Width() && height == picture.Height()) return picture;
     return CropBitmap(picture, 0, 0, width, height);
+}
+
+// How many rows of the mosaic (not empty) one band holds: as many whole rows as kBandBytes
+// takes, but at least one and never more than the mosaic has.
+int BandRowsOf(const Bitmap& mosaic) {
+    const std::size_t rows = kBandBytes / mosaic.Stride();
+    return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(mosaic.Height())));
+}
+
+// Mixes `picture`, scaled to the mosaic's exact size, into `mosaic`: blendPercent / 100 of the
+// picture, the rest of the mosaic. Only one band of the scaled picture exists at a time.
+// `betweenBands` runs between two bands and may throw to stop the work; the mosaic is then
+// partly mixed and not to be used. Throws SizeError for sizes that cannot be scaled.
+void MixScaledInto(Bitmap& mosaic, const Bitmap& picture, int blendPercent,
+                   const std::function<void()>& betweenBands) {
+    // The resampler comes first: it refuses an empty mosaic, which has no band height.
+    BoxRowResampler scaledPicture(picture, mosaic.Width(), mosaic.Height());
+    // For example, a blend of 30 percent gives a factor of 0.3.
+    const BlendTable table(static_cast<long double>(blendPercent) / 100);
+    const std::size_t stride = mosaic.Stride();
+    const int bandRows = BandRowsOf(mosaic);
+    std::vector<uint8_t> band(stride * static_cast<std::size_t>(bandRows));
+    for (int top = 0; top < mosaic.Height(); top += bandRows) {
+        if (top > 0) betweenBands();
+        // The last band holds what is left.
+        const int rows = std::min(bandRows, mosaic.Height() - top);
+        scaledPicture.NextRows(band.data(), stride, rows);
+        // A bitmap's rows are packed without padding, so a band is mixed as one run of bytes. The
+        // mosaic's rows are both input and output.
+        uint8_t* const mosaicRows = mosaic.Row(top);
+        table.Mix(mosaicRows, band.data(), mosaicRows, stride * static_cast<std::size_t>(rows));
+    }
 }
 
 bool Fail(CrossFadeFailure* failure, Kind kind) {
@@ -65,7 +107,8 @@
                          int64_t ceiling, const std::atomic<bool>* cancel,
                          const std::function<void()>& betweenSteps) {
     // Before each check, betweenSteps runs, so a front end can handle a stop press that is then
-    // seen through cancel.
+    // seen through cancel. The checks stand between the steps and, in the mix of a large mosaic,
+    // between its bands.
     const auto stopIfCancelled = [cancel, &betweenSteps] {
         if (betweenSteps) betweenSteps();
         if (cancel != nullptr && cancel->load()) throw Cancelled();
@@ -106,17 +149,13 @@
                 }
                 return Fail(failure, Kind::GridMismatch);
             }
+            // Cutting may copy a large picture, so a stop is looked for before it too.
+            stopIfCancelled();
             original = CropToGrid(std::move(original), grid);
             stopIfCancelled();
-            // The cropped picture is scaled to the mosaic's exact size, so the two bitmaps blend
-            // pixel for pixel.
-            if (!ResampleTo(original, mosaic.Width(), mosaic.Height())) return Fail(failure, Kind::Failed);
-            stopIfCancelled();
-            // For example, a blend of 30 percent gives a factor of 0.3.
-            const long double x = static_cast<long double>(blendPercent) / 100;
-            // The mosaic serves as both input and output of the blend, so no third full-size
-            // bitmap is made.
-            if (!BlendBitmaps(mosaic, original, mosaic, x)) return Fail(failure, Kind::Failed);
+            // Scaling and mixing are one step, band by band, so no second bitmap of the mosaic's
+            // size is made.
+            MixScaledInto(mosaic, original, blendPercent, stopIfCancelled);
         }
         stopIfCancelled();
         // The result is set only on success; on every failure path it stays the empty bitmap it
@@ -126,6 +165,7 @@
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
+        // Also a mix that finds no memory for its band or a size that it cannot scale.
         return Fail(failure, Kind::Failed);
     }
 }
